SetParent leaves the window tree inconsistent. A window can be put under itself or its own descendant, closing a loop. A child made top-level keeps WS_CHILD, a window made a child keeps its owner and the windows it owns, and only its client area is asked to repaint. Refuse such loops with ERROR_INVALID_PARAMETER, and make style, ownership and repainting follow the move. SetParent and CreateWindowExW should also take a GetDesktopWindow handle belonging to another process as "no parent". A WS_CHILD window created that way still fails, but with ERROR_TLW_WITH_WSCHILD.

SetParent changes a window's place in the tree by hand. It takes the window out of its sibling list, assigns w->parent, sets WS_CHILD and drops the surface or creates one, then puts the window back in the z-order. Several facts that depend on the parent are not part of that sequence, so the window ends up half converted.

The worst case is a loop. The present checks only ask whether both handles name windows. Take a top-level window A with a child B and call SetParent(A, B). A leaves the top-level list, gets B as its parent and lands in B's children, while B still has A as its parent. A walk up the parent links then never ends: the present loop in IsChild, started at B with a handle that matches neither window, runs forever. SetParent(A, A) closes the same loop with one window.

With the new lines, that call stops before anything moves. IsWithin(p, w) starts at the new parent B, goes up to A and returns true, so SetParent sets ERROR_INVALID_PARAMETER and returns nullptr. The test comes before InvalidateBeneath and RemoveFromZOrder, so a refused call leaves the lists, links and surface as they were. Because IsWithin counts the starting window itself, A under A is covered by the same test.

The style bit is wrong in one direction. A visible child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, keeps exactly that value after SetParent(child, nullptr), although it now has no parent and has its own surface. IsChild() on the Window structure reads this bit, so code that asks it gets the wrong answer. Under the new lines the style becomes 0x10000000. If the same window has the rectangle {10, 20, 110, 80}, its new surface is 100 by 60 both before and after the change.

Ownership has a similar problem. The Window structure documents owner as being for top-level windows, but the present SetParent never touches it, so a popup moved into another window still reports its former owner through GW_OWNER. AttachWindow therefore clears the owner when there is a parent. A top-level window passed with a null parent stays top-level, and it keeps its owner because SetParent hands w->owner back in.

The opposite side matters as well: the window that moves may itself own others. DestroyWindow looks for owned windows only when w->parent is null, so once an owner becomes a child, destroying it no longer destroys what it owned. I hand those windows to the top-level ancestor of the new parent. That is the same lifting CreateWindowExW applies when a window is created with a child as its owner, so both routes give the same relationship.

Handing over needs care when the new parent sits inside one of the owned windows. Suppose W owns D and the call is SetParent(W, D). The new top-level ancestor is D, and making D its own owner would send DestroyWindow into endless recursion, because D would keep finding itself among its owned windows. A longer chain has the same risk: if W owns A, A owns B and W moves under B, giving A the owner B closes a loop of owners. OwnerChainReaches detects both cases, and the affected window ends up with no owner.

Repainting is the last part of the move. The present code calls InvalidateRect for the moved window only, which covers its client area. A window that becomes top-level gets a new zeroed surface, so its frame and its descendants have no pixels there either. Whether InvalidateRect already reaches children is something I still have to check, but repeating it should be harmless, since it adds the same area to an update region. InvalidateTree marks the frame and client area of the window and everything below it, and MarkScreenDirty follows, as it does in DestroyWindow.

There is also an asymmetry in the handle SetParent returns. For a window without a parent it returns GetDesktopWindow(), and callers commonly save that value and pass it back later. If the desktop belongs to another process, the handle is not in this process's table, so CheckHandle rejects it and the restoring call returns nullptr. ResolveParent treats this handle as no parent, which is what it meant when SetParent returned it.

I apply the same reading in CreateWindowExW, since its hWndParent argument can carry the same handle. A popup created with such a desktop as its parent fails today with ERROR_INVALID_WINDOW_HANDLE, and it now becomes a top-level window without an owner. A WS_CHILD window still cannot be created there, but its error becomes ERROR_TLW_WITH_WSCHILD, because it reaches the check for a missing parent. Any other unknown handle keeps the old error. If the desktop window lives in this process, FromHandle finds it first and it remains an ordinary parent.

I considered adding a few conditions to SetParent alone. That would leave two separate descriptions of what a child or a top-level window looks like, one in creation and one in reparenting, and that separation is how the missing steps arose. AttachWindow sets the links, the WS_CHILD bit, the surface and the z-order entry together, and both functions call it. It requires the window to be in no list, so SetParent still calls RemoveFromZOrder first, while w->parent selects the old list.

Creation must give the same window as before. Its surface was sized from nWidth and nHeight with a minimum of 1, and AttachWindow takes the size from the rectangle that was built from those values. A width of 100 still gives 100, and a width of -5 gives an empty rectangle and therefore a surface width of 1, as now. The style bit also matches what creation stores, because a window has a parent there only if WS_CHILD was requested.

Two smaller functions can share the new helpers. DestroyWindow gets its list from OwnedWindows, which returns handles so that destroying one window does not disturb the walk. IsChild uses IsWithin and excludes the window itself, so a grandchild still counts and a window is still not its own child. I leave the control id and the numbers in rect alone, because neither is wrong in a way this work needs to settle.

Tests should pin down the refused calls first: SetParent(A, A) and SetParent(A, grandchild) return nullptr with ERROR_INVALID_PARAMETER, and GetParent gives the same results as before the call. Another test should move a child out and back and check WS_CHILD each time. For ownership, a test should move an owner under another window, check GW_OWNER on the owned popup, and destroy the new top-level window to see the popup go too. The W and D case deserves its own test, as does passing back the desktop handle when it names no local window.

@@ -50,6 +50,32 @@
 // changes.
 std::vector<Window *> &SiblingsOf(Window *w) { return w->parent ? w->parent->children : Table().topLevels; }
 
+// Whether w is the given ancestor itself or lies anywhere below it. Only parent links count: an
+// owned window is not within its owner.
+bool IsWithin(const Window *w, const Window *ancestor) {
+    for (; w; w = w->parent)
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Whether following the owner links from w, w itself included, arrives at the given owner.
+bool OwnerChainReaches(const Window *w, const Window *owner) {
+    for (; w; w = w->owner)
+        if (w == owner) return true;
+    return false;
+}
+
+// Reads a window argument that names a parent or an owner. The result is nullptr for a null handle
+// and for a desktop window that belongs to another process: SetParent reports that handle for a
+// window without a parent, so here it means no parent again. Any other handle that is not a window
+// of this process fails, with the last error set.
+bool ResolveParent(HWND hwnd, Window **parent) {
+    *parent = FromHandle(hwnd);
+    if (*parent || !hwnd || hwnd == GetDesktopWindow()) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // New children go to the bottom of their siblings (creation order is the tab
 // order); new top-level windows to the top, below any topmost ones unless
 // they are topmost themselves.
@@ -70,6 +96,47 @@
 void RemoveFromZOrder(Window *w) {
     auto &list = SiblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Gives a window its place in the tree together with everything that follows from it: the parent
+// and owner links, the WS_CHILD bit, the surface and the entry in the z-order. The window must not
+// be in any sibling list when this is called.
+void AttachWindow(Window *w, Window *parent, Window *owner) {
+    w->parent = parent;
+    // Only top-level windows are owned; a child goes away with its parent instead.
+    w->owner = parent ? nullptr : owner;
+    if (parent) {
+        w->style |= WS_CHILD;
+        // A child draws on its top-level window's surface.
+        w->surface.reset();
+    } else {
+        w->style &= ~static_cast<DWORD>(WS_CHILD);
+        // A top-level window has its own surface sized from its rectangle, at least 1x1; one that
+        // was top-level already keeps the surface it has.
+        if (!w->surface)
+            w->surface = Surface::Create(std::max<int>(w->rect.right - w->rect.left, 1),
+                                         std::max<int>(w->rect.bottom - w->rect.top, 1));
+    }
+    InsertInZOrder(w);
+}
+
+// The top-level windows that name w as their owner, front first. Handles rather than pointers, so
+// a caller may destroy windows while it walks the result.
+std::vector<HWND> OwnedWindows(const Window *w) {
+    std::vector<HWND> owned;
+    for (Window *other : Table().topLevels)
+        if (other->owner == w) owned.push_back(other->handle);
+    return owned;
+}
+
+// Passes the windows owned by from, which has become a child, on to the top-level window to.
+void HandOverOwned(Window *from, Window *to) {
+    for (HWND h : OwnedWindows(from)) {
+        Window *other = FromHandle(h);
+        // Example: W owns D and moves into D, so to is D. D cannot own itself, nor a window that
+        // owns it through others; such a window is left without an owner.
+        other->owner = OwnerChainReaches(to, other) ? nullptr : to;
+    }
 }
 
 void DestroyTree(Window *w) {
@@ -102,6 +169,14 @@
     }
 }
 
+// Has a window and everything below it drawn again, frames included, as is needed when they come
+// to draw on another surface.
+void InvalidateTree(Window *w) {
+    InvalidateNonClient(w);
+    InvalidateRect(w->handle, nullptr, TRUE);
+    for (Window *child : w->children) InvalidateTree(child);
+}
+
 }  // namespace
 
 // Handles of destroyed windows are gone from live, so they map to nullptr like any unknown value.
@@ -166,8 +241,10 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    // The desktop window of another process resolves to no parent: a window created on it is
+    // top-level and has no owner, and with WS_CHILD it is refused below like one without a parent.
     Window *parent = nullptr, *owner = nullptr;
-    if (hWndParent && !(parent = CheckHandle(hWndParent))) return nullptr;
+    if (!ResolveParent(hWndParent, &parent)) return nullptr;
     if (dwStyle & WS_CHILD) {
         if (!parent) {
             SetLastError(ERROR_TLW_WITH_WSCHILD);
@@ -192,8 +269,6 @@
     w->handle = reinterpret_cast<HWND>(t.next);
     t.next += 4;
     w->cls = cls;
-    w->parent = parent;
-    w->owner = owner;
     w->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);  // shown after WM_CREATE, as Win32 does
     w->exStyle = dwExStyle;
     // Negative sizes are clamped: X=10 with nWidth=-5 gives left 10 and right 10.
@@ -210,10 +285,9 @@
     // The window is in the table and the z-order before WM_CREATE, so the procedure can already
     // use its handle inside the handler.
     t.live.emplace(w->handle, std::move(window));
-    InsertInZOrder(w);
-    // Only top-level windows get a surface, at least 1x1; children draw on their top-level
-    // window's surface.
-    if (!w->parent) w->surface = Surface::Create(std::max(nWidth, 1), std::max(nHeight, 1));
+    // Sets the parent and owner links too, and makes the surface of a top-level window from the
+    // rectangle stored above.
+    AttachWindow(w, parent, owner);
     WINCE_DEBUG("window", "create %p class %s", (void *)w->handle, wince::ToUtf8(cls->name).c_str());
 
     // The structure carries the position and size after the CW_USEDEFAULT substitutions above.
@@ -254,12 +328,9 @@
     if (w->destroying) return TRUE;
     // Owned windows go first, as on the device.
     if (!w->parent) {
-        // Handles are collected first because each DestroyWindow edits the top-level list being
-        // scanned.
-        std::vector<HWND> owned;
-        for (Window *other : TopLevelWindows())
-            if (other->owner == w) owned.push_back(other->handle);
-        for (HWND h : owned) DestroyWindow(h);
+        // OwnedWindows collects the handles first, because each DestroyWindow edits the top-level
+        // list.
+        for (HWND h : OwnedWindows(w)) DestroyWindow(h);
     }
     // The area under the window is invalidated while the window is still in the z-order and
     // visible.
@@ -280,10 +351,10 @@
 
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
     Window *w = FromHandle(hWnd);
-    // Walks every ancestor, so a grandchild counts too; owned windows are never children.
-    for (; w && w->parent; w = w->parent)
-        if (w->parent->handle == hWndParent) return TRUE;
-    return FALSE;
+    Window *ancestor = FromHandle(hWndParent);
+    // IsWithin walks every ancestor, so a grandchild counts too; a window is not its own child, and
+    // owned windows are never children.
+    return w && ancestor && w != ancestor && IsWithin(w, ancestor);
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
@@ -296,26 +367,33 @@
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
     Window *w = CheckHandle(hWndChild);
-    Window *p = hWndNewParent ? CheckHandle(hWndNewParent) : nullptr;
-    if (!w || (hWndNewParent && !p)) return nullptr;
+    if (!w) return nullptr;
+    // p is nullptr when the window is to become top-level, also when the caller hands back the
+    // desktop handle of another process that an earlier SetParent returned.
+    Window *p = nullptr;
+    if (!ResolveParent(hWndNewParent, &p)) return nullptr;
+    // A window under itself or under one of its descendants would close a loop of parent links that
+    // no walk to the top-level window could leave. Refused before anything is changed.
+    if (IsWithin(p, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Reports the desktop window when the window had no parent.
     HWND old = w->parent ? w->parent->handle : GetDesktopWindow();
     if (w->Visible()) InvalidateBeneath(w);
     // Removed before the parent changes because SiblingsOf picks the list from w->parent; the
     // other order would erase from the new list and leave the pointer in the old one.
     RemoveFromZOrder(w);
-    w->parent = p;
-    if (p) {
-        w->style |= WS_CHILD;
-        // A child draws on its top-level window's surface; a window made top-level gets its own
-        // surface sized from its rectangle, at least 1x1.
-        w->surface.reset();
-    } else if (!w->surface) {
-        w->surface = Surface::Create(std::max<int>(w->rect.right - w->rect.left, 1),
-                                     std::max<int>(w->rect.bottom - w->rect.top, 1));
-    }
-    InsertInZOrder(w);
-    InvalidateRect(hWndChild, nullptr, TRUE);
+    // A window that stays top-level keeps its owner; one that becomes a child loses it.
+    AttachWindow(w, p, w->owner);
+    // An owner is always a top-level window, so what w owned now belongs to the top-level window it
+    // has moved into and is destroyed together with that one.
+    if (p) HandOverOwned(w, TopLevelOf(p));
+    // The window and its descendants may draw on another surface now, which holds none of their
+    // pixels yet.
+    InvalidateTree(w);
+    // The set of top-level windows that make up the screen may have changed as well.
+    MarkScreenDirty();
     return old;
 }
 
